The scripted partition in the challenge rerun tests decides what to answer by comparing the command code again inside an answer that is already registered for that code. Make it evident what the challenge, the certificate request and the command each answer, with the same failing step and replies, so the script is easier to check.

The loop in `ChallengeRerunTest::SetUp` registers an answer for `c.sequence.challenge`, for `ORVA_GET_PEC` and for `c.sequence.command`. The lambda it passes to `answer` does two jobs. It counts the command in `steps_` and returns the case's failure at `failing_step`, and otherwise it works out which of the three codes it serves. That second job is redundant, because `answer` has just been told the code. It takes an `if` and a conditional expression, and the challenge reply is merely what remains when the other two comparisons fail.

I separate the two jobs. The counting and the failure are common to the three commands, so they go into one small member function, `answer_counted`, which takes the code and the usual reply. `SetUp` then calls it three times, and each call states a code next to its reply. Three plain `answer` calls would also remove the comparisons, but they would repeat the `steps_` check three times. A table of codes and replies inside the loop would work too, but for three entries it is more machinery than three calls.

The usual reply has to be passed as a callable and not as a finished `fake::reply_t`. `issue_challenge` makes a fresh challenge on each call, so it must run when a request arrives, and it must not run at all for the step that fails. The conditional expression in `answer_counted` calls `usual` only when the current step is not the failing one. The order also matters: `steps_` still increases exactly once per command, whichever reply is chosen.

Take a case with `failing_step` 0 and `failure` `RC_RETRY`. The first request, for the challenge, finds `steps_` at 0 and gets `fake::result(RC_RETRY)`, and the next challenge request gets `issue_challenge()`. With `failing_step` 1, the challenge is issued at step 0, and a certificate request at step 1 gets the failure instead of `pec_reply()`. Both cases give the same replies under the present lambda and under the new function. No new test is needed, since this is only the script behind the rerun cases, and those cases should pass unchanged.

@@ -107,6 +107,13 @@
 
 class ChallengeRerunTest : public SequenceTest, public ::testing::WithParamInterface<rerun_case_t> {
   protected:
+    // Answers `code` with `usual`, but with the case's failure when it is the failing step.
+    void answer_counted(std::uint32_t code, std::function<fake::reply_t()> usual) {
+        answer(code, [this, usual](const fake::received_t&) {
+            return steps_++ == GetParam().failing_step ? fake::result(GetParam().failure) : usual();
+        });
+    }
+
     void SetUp() override {
         SequenceTest::SetUp();
         if (IsSkipped()) {
@@ -114,18 +121,9 @@
         }
         // Each command of the run counts towards the failing step; all answer as usual but it.
         const auto& c = GetParam();
-        for (std::uint32_t code : {c.sequence.challenge, ORVA_GET_PEC, c.sequence.command}) {
-            answer(code, [this, code](const fake::received_t&) {
-                if (steps_++ == GetParam().failing_step) {
-                    return fake::result(GetParam().failure);
-                }
-                if (code == ORVA_GET_PEC) {
-                    return fake::with_body(pec_reply());
-                }
-                return code == GetParam().sequence.command ? fake::result(RC_OK)
-                                                           : issue_challenge();
-            });
-        }
+        answer_counted(c.sequence.challenge, [this] { return issue_challenge(); });
+        answer_counted(ORVA_GET_PEC, [] { return fake::with_body(pec_reply()); });
+        answer_counted(c.sequence.command, [] { return fake::result(RC_OK); });
     }
     std::size_t steps_ = 0;
 };
